The pointer tests follow most drags only part of the way. Resizes are grabbed from one side of the edge only, and the row offsets are never checked. A Command press is checked only for how many extra ranges it keeps. The horizontal scrollbar is pressed but never dragged. A fill drag that returns to its source, a fill source away from the sheet's corner, pointing at cells while typing a formula, and a press whose write is refused are missing. Please cover these cases, so that a regression in one axis, side or release shows up here.

The tests drive GridState the way events would, so their value depends on following a gesture from the press through the moves to the release. Looking at what each one asserts, I see several gestures that stop halfway or are checked on one axis only. The grid code itself needs no change for this. What I want is for the checks to cover the states a user actually passes through.

The resize test shows the one-sidedness most clearly. Its press lands at edge - 3.0 for a column and at edge + 3.0 for a row, so a column is always grabbed from inside and a row always from below. The comment above it says the edge catches presses within 4 × zoom, which I read as a distance on either side. If the hit test lost the far side for columns or the near side for rows, none of the six cases would notice.

I make the offset a field of the case instead of deriving it from the axis. The six existing cases keep the offset they have today, and I add two that grab the opposite side. For the row case that drags by 14 px and ends at 40, the press is at edge + 3.0 today. The new companion case presses at edge - 3.0 with the same drag and must also end at 40, because the size should follow the distance moved and not the point where the edge was caught.

None of the column cases widens a column: they drag by -100, -1000 and -96. I add one that drags by 32 at zoom 1. The existing expression 120.0 - 216.0 tells me that column B shows 216 at zoom 2, so it is 108 at zoom 1 and the result must be 140, both stored and shown. That case also uses the far side of the edge, so it pins two things at once.

At the press, the resize test checks only that a drag exists and that its index is 1. ResizeDrag also records the axis and the size at the press, and every later size is probably computed from that. I check both fields, and I check that selecting is still false, since a press on a header edge lies close to where a header selection would start.

After the release, the test confirms that resize_drag is empty but sends no further move. I send one back to the press position and expect it to be unhandled. If the drag were still alive, that move would restore the starting size, and the size checks that follow would fail too. I also expect the cursor to be on A1 still, and exactly one stored size across column_widths and row_heights, so a drag cannot quietly store a size for a neighbour.

The column branch ends by comparing an offset with the widths, while the row branch stops at the stored and shown heights. Row offsets are a separate vector, so they can go stale on their own. The equivalent check is that row_offsets[2] equals row_height(0) plus the new height of row 2. I compute it from row_height instead of writing a literal, because the cases run at two zoom levels.

For fills, plan_fill is documented as going down or right and never up or left. A source that begins at A1 cannot have a target above it or to its left, so it cannot test that promise. I use C3:D4 in a separate test. Targets such as A1, D2 and B4 must give no request. G2 lies three columns to the right and one row above, so it fills E3:G4, while B7 fills C5:D7. I choose targets whose distance on the filling axis is clearly the larger one, so that no tie rule is involved. The same test fills down to the last row, which uses the MAX_ROWS name.

The other fill gap is changing one's mind. A user can drag the handle out to D3, bring it back to A1 and release. That should leave no request, and the selection should still be A1:B2. I drive this through the press, the moves and the release, because drag_fill_to on its own does not show that the drag's target follows the pointer back into the source.

For selection presses, the table compares only extra_ranges.size() with a count. With the cursor starting on C5, a Command press that kept the wrong range would still give 1 and pass. I keep the count and additionally require the kept range to be C5 to C5. The row header has a plain case and a Shift case, so I add the Command case with anchor {47, 1}, cursor {0, 1} and one extra range, matching what the other headers do.

Modifier presses also deserve a drag. After Shift on B4 with the anchor on C5, the bounds are B4:C5, and moving to D5 must give C5:D5 with the anchor unmoved. After Command on B4, moving to D5 gives B4:D5 beside the kept C5. That C5 lies inside the new range, so the distinct count is 6 and not 7. I compare selection_range and selected_cell_count here instead of the reference text, because the boxes are normalised and the count is exact.

Two presses interact with an open editor in ways worth pinning down. When the editor holds "=", a press on B2 should place the reference, so the text becomes "=B2", and a drag to D5 widens it to "=B2:D5". The cursor stays on A1 and pending stays empty, because nothing is written yet. The second case is a press that ends the edit "12" and whose write the caller then refuses. give_back_taken_edit is documented to reopen that edit with its selection and to end the selection drag the press began, so a later move must be unhandled and the cursor must stay on A1. The file's opening comment lists what a press can start, so I add pointing to that list.

The horizontal scrollbar case ends as soon as the axis is known. I continue it: moving 10 px to the right must carry the thumb 10 px to the right, moving far past either end must stop at max_scroll_x() or at 0, and a move after the release must do nothing. The press is at hthumb.x1, which is probably a fraction, so adding 10 to it can round. For the thumb position I therefore use EXPECT_NEAR with 1e-9, whereas the two ends are clamped values and can be compared more strictly.

I considered one general drag table covering every kind of gesture, but the results differ too much: a size, a box, a text or an offset. Such a table would need a column for each kind and would be harder to read than a few short tests. I therefore extend the existing tables where a case fits their shape and write separate tests where it does not. The expectations rest on the documented contracts and on the values already asserted, with the two-sided catch around an edge being the one point I infer from a comment.

@@ -1,7 +1,8 @@
 /*
  * Drives GridState's pointer handling the way events would. grid_pointer_press decides from the
  * position what a press starts: a header or cell selection, a fill-handle drag, a column or row
- * resize, or a scrollbar jump or drag. grid_pointer_move updates that drag, and end_pointer_drag
+ * resize, a scrollbar jump or drag, or, while a formula is being typed, a drag that points at the
+ * cells it refers to. grid_pointer_move updates that drag, and end_pointer_drag
  * finishes it, turning a fill drag into pending_fill. A press that commits an open editor reports
  * the write through the pending vector passed in. plan_fill is also tested on its own, as the rule
  * that turns a source box and a target cell into a fill request.
@@ -48,6 +49,21 @@
     }
 }
 
+// The source is C3:D4, so a target can lie on any side of it. Targets above it, to its left or
+// inside it give no fill.
+TEST(GridPointer, PlanFillNeverGoesUpOrLeft) {
+    const CellBox c3d4{2, 2, 3, 3};
+    for (const char *target : {"A1", "C1", "D2", "A3", "B4", "C3", "D4"})
+        EXPECT_FALSE(plan_fill(c3d4, at(target)).has_value()) << target;
+    // A target that is also a little above or to the left still fills right or down, over the
+    // source's own rows or columns.
+    EXPECT_EQ(plan_fill(c3d4, at("G2")), (FillRequest{c3d4, {4, 2, 6, 3}}));
+    EXPECT_EQ(plan_fill(c3d4, at("B7")), (FillRequest{c3d4, {2, 4, 3, 6}}));
+    // A target in the last row fills down to it.
+    EXPECT_EQ(plan_fill(c3d4, CellCoord{2, MAX_ROWS - 1}),
+              (FillRequest{c3d4, {2, 4, 3, MAX_ROWS - 1}}));
+}
+
 TEST(GridPointer, FillHandleDragLeavesARequest) {
     GridState g = grid_with_viewport();
     std::vector<PendingWrite> pending;
@@ -80,16 +96,42 @@
     EXPECT_EQ(h.cursor, at("E2"));
 }
 
+TEST(GridPointer, FillHandleDragBackIntoTheSourceFillsNothing) {
+    GridState g = grid_with_viewport();
+    std::vector<PendingWrite> pending;
+    g.select_range(0, 0, 1, 1);
+    const orvu_ui::Point handle = g.fill_handle_rect()->center();
+    ASSERT_TRUE(g.grid_pointer_press(handle.x, handle.y, false, false, pending));
+    ASSERT_TRUE(g.fill_drag.has_value());
+    const orvu_ui::Point d3 = g.cell_rect(3, 2).center(), a1 = g.cell_rect(0, 0).center();
+    EXPECT_TRUE(g.grid_pointer_move(d3.x, d3.y));
+    EXPECT_EQ(g.fill_drag->target, at("D3"));
+    EXPECT_TRUE(g.grid_pointer_move(a1.x, a1.y));
+    EXPECT_EQ(g.fill_drag->target, at("A1"));
+    // Released over the source, the drag ends without a request and the selection stays.
+    g.end_pointer_drag();
+    EXPECT_FALSE(g.fill_drag.has_value());
+    EXPECT_FALSE(g.pending_fill.has_value());
+    EXPECT_EQ(g.selection_reference(), "A1:B2");
+}
+
 TEST(GridPointer, ResizeColumnsAndRows) {
     struct Case {
         double zoom;
         bool column;
+        // From the edge to the press: negative inside the column or row, positive past it.
+        double grab;
         double drag_by;
         double stored, shown;
     } cases[] = {
-        {1.0, true, -100.0, 40.0, 40.0},         {2.0, true, -1000.0, 40.0, 80.0},
-        {2.0, true, 120.0 - 216.0, 60.0, 120.0}, {1.0, false, -20.0, 18.0, 18.0},
-        {1.0, false, 14.0, 40.0, 40.0},          {2.0, false, -50.0, 18.0, 36.0},
+        {1.0, true, -3.0, -100.0, 40.0, 40.0},
+        {1.0, true, 3.0, 32.0, 140.0, 140.0},
+        {2.0, true, -3.0, -1000.0, 40.0, 80.0},
+        {2.0, true, -3.0, 120.0 - 216.0, 60.0, 120.0},
+        {1.0, false, 3.0, -20.0, 18.0, 18.0},
+        {1.0, false, 3.0, 14.0, 40.0, 40.0},
+        {1.0, false, -3.0, 14.0, 40.0, 40.0},
+        {2.0, false, 3.0, -50.0, 18.0, 36.0},
     };
     // Each case drags an edge and checks two sizes: the stored one, kept at zoom 1, and the shown
     // one, which is the stored size times the zoom. Stored sizes stop at 40 for columns and 18 for
@@ -101,14 +143,22 @@
         std::vector<PendingWrite> pending;
         // The right edge of column B, or the bottom edge of row 2, within 4 × zoom.
         const double edge = c.column ? g.cell_rect(1, 0).x1 : g.cell_rect(0, 1).y1;
-        // The press lands 3 px inside the column edge or 3 px below the row edge.
-        const double x = c.column ? edge - 3.0 : 20.0, y = c.column ? 10.0 : edge + 3.0;
+        // The edge catches the press from either side.
+        const double x = c.column ? edge + c.grab : 20.0, y = c.column ? 10.0 : edge + c.grab;
         ASSERT_TRUE(g.grid_pointer_press(x, y, false, false, pending));
         ASSERT_TRUE(g.resize_drag.has_value());
+        EXPECT_FALSE(g.selecting);
+        EXPECT_EQ(g.resize_drag->axis, c.column ? ResizeAxis::Column : ResizeAxis::Row);
+        EXPECT_DOUBLE_EQ(g.resize_drag->start_size, c.column ? g.column_width(1) : g.row_height(1));
         EXPECT_EQ(g.resize_drag->index, 1u);
         EXPECT_TRUE(g.grid_pointer_move(c.column ? x + c.drag_by : x, c.column ? y : y + c.drag_by));
         g.end_pointer_drag();
         EXPECT_FALSE(g.resize_drag.has_value());
+        // After release, a move back to the press is not handled, so the checks below see the size
+        // the drag left. The drag moved no cursor and stored no second size.
+        EXPECT_FALSE(g.grid_pointer_move(x, y));
+        EXPECT_EQ(g.cursor, at("A1"));
+        EXPECT_EQ(g.column_widths.size() + g.row_heights.size(), 1u);
         if (c.column) {
             EXPECT_DOUBLE_EQ(g.column_widths.at(1), c.stored);
             EXPECT_DOUBLE_EQ(g.column_width(1), c.shown);
@@ -117,6 +167,8 @@
         } else {
             EXPECT_DOUBLE_EQ(g.row_heights.at(1), c.stored);
             EXPECT_DOUBLE_EQ(g.row_height(1), c.shown);
+            // In the same way, the top of row 3 is row 1's height plus row 2's new height.
+            EXPECT_DOUBLE_EQ(g.row_offsets[2], g.row_height(0) + c.shown);
         }
     }
 }
@@ -135,6 +187,7 @@
         {430, 10, false, true, true, {3, 199}, {3, 0}, 1},  // Command: a further range
         {20, 70, false, false, true, {47, 1}, {0, 1}, 0},   // row 2 header
         {20, 70, true, false, true, {47, 4}, {0, 1}, 0},    // Shift keeps the anchor's row
+        {20, 70, false, true, true, {47, 1}, {0, 1}, 1},    // Command: a further range
         {220, 120, false, false, true, {1, 3}, {1, 3}, 0},  // cell B4
         {220, 120, true, false, true, {2, 4}, {1, 3}, 0},   // Shift extends
         {220, 120, false, true, true, {1, 3}, {1, 3}, 1},
@@ -154,6 +207,10 @@
         EXPECT_EQ(g.anchor, c.anchor) << c.x << "," << c.y;
         EXPECT_EQ(g.cursor, c.cursor) << c.x << "," << c.y;
         EXPECT_EQ(g.extra_ranges.size(), c.extra);
+        // The range kept is the selection from before the press.
+        if (!g.extra_ranges.empty()) {
+            EXPECT_EQ(g.extra_ranges.front(), (SelectionRange{at("C5"), at("C5")}));
+        }
         // selecting follows whether the press was handled; the corner and outside presses change
         // nothing.
         EXPECT_EQ(g.selecting, c.handled);
@@ -176,6 +233,68 @@
     // After release, moves are no longer handled and the cursor stays on D5.
     EXPECT_FALSE(g.grid_pointer_move(b2.x, b2.y));
     EXPECT_EQ(g.cursor, at("D5"));
+}
+
+// A modifier decides where the selection starts; the drag then moves the cursor as usual.
+TEST(GridPointer, ModifierPressesStartADrag) {
+    std::vector<PendingWrite> pending;
+    GridState g = grid_with_viewport();
+    const orvu_ui::Point b4 = g.cell_rect(1, 3).center(), d5 = g.cell_rect(3, 4).center();
+    // Shift keeps the anchor on C5 through the press and the drag.
+    g.set_cursor(2, 4);
+    ASSERT_TRUE(g.grid_pointer_press(b4.x, b4.y, true, false, pending));
+    EXPECT_EQ(g.selection_range(), (CellBox{1, 3, 2, 4}));
+    EXPECT_TRUE(g.grid_pointer_move(d5.x, d5.y));
+    EXPECT_EQ(g.anchor, at("C5"));
+    EXPECT_EQ(g.selection_range(), (CellBox{2, 4, 3, 4}));
+
+    // Command drags out a further range, B4:D5. It covers the C5 kept before it, which counts once.
+    GridState h = grid_with_viewport();
+    h.set_cursor(2, 4);
+    ASSERT_TRUE(h.grid_pointer_press(b4.x, b4.y, false, true, pending));
+    EXPECT_TRUE(h.grid_pointer_move(d5.x, d5.y));
+    EXPECT_EQ(h.anchor, at("B4"));
+    EXPECT_EQ(h.cursor, at("D5"));
+    EXPECT_EQ(h.extra_ranges.size(), 1u);
+    EXPECT_EQ(h.selected_cell_count(), 6u);
+}
+
+// While a formula waits for an operand, a press places the cell's reference and the drag widens it.
+TEST(GridPointer, PointingDragWritesAReference) {
+    GridState g = grid_with_viewport();
+    std::vector<PendingWrite> pending;
+    g.begin_cell_edit("=");
+    ASSERT_TRUE(g.in_point_mode());
+    const orvu_ui::Point b2 = g.cell_rect(1, 1).center(), d5 = g.cell_rect(3, 4).center();
+    ASSERT_TRUE(g.grid_pointer_press(b2.x, b2.y, false, false, pending));
+    EXPECT_TRUE(g.point_dragging);
+    EXPECT_EQ(g.editor_text(), "=B2");
+    EXPECT_TRUE(g.grid_pointer_move(d5.x, d5.y));
+    EXPECT_EQ(g.editor_text(), "=B2:D5");
+    g.end_pointer_drag();
+    EXPECT_FALSE(g.point_dragging);
+    EXPECT_FALSE(g.grid_pointer_move(b2.x, b2.y));
+    EXPECT_EQ(g.editor_text(), "=B2:D5");
+    // The edit is still open on A1 and nothing was written.
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(g.cursor, at("A1"));
+}
+
+// When the caller refuses the write, giving the edit back also ends the drag the press began.
+TEST(GridPointer, RefusedWriteUndoesThePress) {
+    GridState g = grid_with_viewport();
+    std::vector<PendingWrite> pending;
+    g.begin_cell_edit("12");
+    const orvu_ui::Point b2 = g.cell_rect(1, 1).center(), d5 = g.cell_rect(3, 4).center();
+    ASSERT_TRUE(g.grid_pointer_press(b2.x, b2.y, false, false, pending));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(g.editor.has_value());
+    ASSERT_TRUE(g.give_back_taken_edit());
+    EXPECT_EQ(g.editor_text(), "12");
+    EXPECT_FALSE(g.selecting);
+    EXPECT_FALSE(g.grid_pointer_move(d5.x, d5.y));
+    EXPECT_EQ(g.anchor, at("A1"));
+    EXPECT_EQ(g.cursor, at("A1"));
 }
 
 TEST(GridPointer, ScrollbarJumpAndDrag) {
@@ -210,6 +329,18 @@
     ASSERT_TRUE(h.grid_pointer_press(hthumb.x1, 590, false, false, pending));
     EXPECT_EQ(h.scroll_x, 0.0);
     EXPECT_EQ(h.scroll_drag->axis, ScrollAxis::Horizontal);
+    // The thumb follows the pointer: 10 px of drag move it by 10 px.
+    EXPECT_TRUE(h.grid_pointer_move(hthumb.x1 + 10.0, 590));
+    EXPECT_NEAR(h.scrollbar_thumb(ScrollAxis::Horizontal).x0, hthumb.x0 + 10.0, 1e-9);
+    EXPECT_EQ(h.scroll_y, 0.0);
+    // A drag past either end of the track stops there.
+    EXPECT_TRUE(h.grid_pointer_move(5000, 590));
+    EXPECT_DOUBLE_EQ(h.scroll_x, h.max_scroll_x());
+    EXPECT_TRUE(h.grid_pointer_move(-5000, 590));
+    EXPECT_EQ(h.scroll_x, 0.0);
+    h.end_pointer_drag();
+    EXPECT_FALSE(h.grid_pointer_move(hthumb.x1 + 10.0, 590));
+    EXPECT_EQ(h.scroll_x, 0.0);
 }
 
 } // namespace
